When one of these command line tests fails, its scratch folder is deleted with everything the program wrote, so a wrong PDF or image cannot be opened afterwards. For the reference image, only a count of clearly differing pixels and an average are reported, which does not show where the table moved. Let a developer set KAVOTBL_KEEP_FAILED to keep a failed test's folder and be told where it is. The folder should also hold a record of the commands run and, when the comparison with the reference fails, the reference and a picture of the differences. Without the variable, the folder is still removed.

TearDown calls std::filesystem::remove_all(dir) unconditionally, so the scratch folder goes away whether the test passes or fails. Shell also removes its captured output and error files as soon as it has read them into a Result. After a failure the developer therefore has only the messages of the checks that failed. These tests check PDFs and images, and for those the file itself usually explains more than a message can. Getting it back today means rebuilding the command line by hand from the test's source.

The image comparison has the same problem in a sharper form. For each pixel it computes d, the largest difference among blue, green and red, then adds it to nSum and counts it in nOff if it is above 64. The two EXPECT_LT checks then report totals. A caption shifted by a few pixels and a missing rule can give similar totals, although the loop has just visited the exact positions. I want to keep that information instead of reducing it to two numbers.

I make the behaviour depend on an environment variable, because a run that always kept failed folders would slowly fill /tmp on machines where nobody looks at them. This file already controls its reference image through std::getenv, so a second variable of the same kind fits. KAVOTBL_KEEP_FAILED counts as set with any value, even an empty one. TearDown is the right place for the decision, since HasFailure() then covers SetUp and the whole test body. A passing or skipped test still loses its folder, even with the variable set.

The commands need more care. Shell could append them to a file in the scratch folder as it runs, but it deliberately deletes its own capture files, probably so that tests can compare the folder's contents exactly. An extra log file would disturb such a comparison. I collect the text in a member string, and TearDown writes it to commands.log only when the folder is kept. Each entry has the command, its input file, the exit status, the number of bytes on standard output and the full standard error. I leave standard output itself out because it can be a binary document, and the command can be run again from inside the kept folder.

Suppose a render command exits with status 1 where a test expects 0. At present the check fails, TearDown removes the folder, and the command line is lost. With KAVOTBL_KEEP_FAILED set, the folder stays, standard output names its path, and commands.log shows the command followed by "exit status 1" and the error text. Without the variable, the same failure ends in remove_all as it does now.

For the picture I fill a byte buffer with the same stride as the rendered image, so the index i serves all three images. Each differing pixel becomes a grey of four times d, capped at 255, and equal pixels stay black. A difference of 10, which adds only to nSum, becomes 40 and is faintly visible. A difference of 100, which also counts in nOff, becomes 255 and is white. Drawing d unscaled would leave slight antialiasing changes almost invisible. Both limits, 0.005 and 1.5, stay as they are.

I write the picture only if the test has already failed once both limits are checked, so a matching image costs no extra file. The reference is copied next to it, which lets the developer compare everything in one folder even if the reference is later rewritten. The surface borrows the memory of shades, and it is destroyed at the end of its block while the vector still exists.

One edge case is a failing mkdtemp. It leaves dir empty, and Path would then point commands.log at the root of the file system, so TearDown keeps a folder only if dir is not empty. I do not add a test for the kept folder, because it would need a test that fails on purpose. What can be checked by hand is that a broken expectation leaves the folder only with the variable set, and that a passing run leaves none.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -41,7 +42,16 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    // Set KAVOTBL_KEEP_FAILED=1 to keep the scratch folder of a failed test,
+    // with the commands it ran in commands.log.
+    void TearDown() override {
+        if (HasFailure() && !dir.empty() && std::getenv("KAVOTBL_KEEP_FAILED")) {
+            Write("commands.log", commands);
+            std::cout << "The files of the failed test are kept in " << dir << std::endl;
+            return;
+        }
+        std::filesystem::remove_all(dir);
+    }
 
     // Runs a command line in the scratch folder with standard output and
     // error captured and standard input from a file.
@@ -51,6 +61,9 @@
             "cd " + Quote(dir) + " && " + command + " >" + Quote(out) + " 2>" + Quote(err) + " <" + Quote(input);
         const int rc = std::system(redirected.c_str());
         Result r{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ReadFile(out), ReadFile(err)};
+        // Noted in memory: a file would show up among those a test looks for.
+        commands += "$ " + command + " <" + Quote(input) + "\nexit status " + std::to_string(r.status) + ", " +
+                    std::to_string(r.out.size()) + " bytes on standard output\n" + r.err + "\n";
         std::remove(out.c_str());
         std::remove(err.c_str());
         return r;
@@ -87,6 +100,7 @@
         return r.out.substr(std::min(from, r.out.size()), r.out.find('\n', from) - from);
     }
     std::string dir;
+    std::string commands;  // what Shell ran and how it ended, for commands.log
 };
 
 // ---------------------------------------------------------------- bad input
@@ -368,6 +382,8 @@
     const unsigned char* b = cairo_image_surface_get_data(want.get());
     const int stride = cairo_image_surface_get_stride(got.get());
     long long nOff = 0, nSum = 0;
+    // A picture of the differences: black where the images agree.
+    std::vector<unsigned char> shades(static_cast<std::size_t>(h) * stride);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const std::size_t i = static_cast<std::size_t>(y * stride + x * 4);  // blue, green, red
@@ -375,9 +391,20 @@
                                     std::abs(a[i + 2] - b[i + 2])});
             nSum += d;
             nOff += d > 64;
+            // Four times as bright, so that slight differences show too.
+            std::fill_n(&shades[i], 3, static_cast<unsigned char>(std::min(4 * d, 255)));
         }
     EXPECT_LT(nOff / (double(w) * h), 0.005) << nOff << " pixels differ clearly";
     EXPECT_LT(nSum / (double(w) * h), 1.5);
+    if (HasFailure()) {
+        // Put beside households.png, to look at with KAVOTBL_KEEP_FAILED set.
+        std::filesystem::copy_file(reference, Path("reference.png"));
+        const Image difference(
+            cairo_image_surface_create_for_data(shades.data(), CAIRO_FORMAT_RGB24, w, h, stride),
+            cairo_surface_destroy);
+        EXPECT_EQ(cairo_surface_write_to_png(difference.get(), Path("difference.png").c_str()),
+                  CAIRO_STATUS_SUCCESS);
+    }
 
     // Scrolled down by 40: the title (the top 20 rows, above the heading's rule) stays, the body moves.
     const Image still = render(Path("still.png"), {});
